The opponent's standing strike choices are hard to tune because the rules for one distance are scattered. Limits, intervals, number ranges and tired-fighter handling are interleaved in nested conditions in Update. The meaning of each drawn number sits in long switches, and the special punch and special kick repeat the same steps. Changing one range or choice means finding several places that must agree.

Please rework this so that each distance's rules, each choice's strikes and the special-strike allowance can be read and changed in one place. The fight must play exactly as before, including the sequence of random draws.

The standing part of Update decides three things at once: which distance range applies, whether enough time has passed, and what happens when the opponent is tired. It does so with nested conditions. The near range has its own outer test on kNearInterval, while the middle and far ranges share an outer test on kMiddleInterval, and the far range adds a second test on kFarInterval inside it. To learn the rules for one distance, a reader has to collect them from the constants at the top and from two levels of conditions.

The numbers are the second half of the problem. Update draws RandomAttack with a literal such as 20499 or 9499, divided by 1000, and the result only makes sense next to the switch in CombatAI3 or CombatAI. The near range must draw up to 20 because CombatAI3 has twenty cases, and the middle range must stop at 9 because CombatAI has nine. The same arithmetic appears again for the two ground choices and for the last strike of a combination.

The special strikes are the third case. RandomSuperHit and RandomSuperKick each test an allowance, raise SuperPunchesCounter2, raise a second count, lower the guard, repair the list index, set the attack number and step the index on. The real differences are which kicks enter the allowance, which count goes up, and which list and index are used. Those are easy to miss between two nearly identical bodies.

I want to describe the distances as data. A small Band structure holds the two distance limits, the interval, a least wait, how many choices to draw from, the function that carries the choice out, and whether a tired opponent keeps its clock. Three rows then state the whole standing plan, and Update only has to find the row and apply it.

The ranges never overlap, so picking a single row is equivalent to the nested tests. Distance is read once before these tests, so a strike in the near range cannot make a later test match. Both ends of each band stay excluded: at exactly 1.25 or 1.65 no row matches and no strike is chosen on that step. Closing those gaps would be tempting, but it would change the fight, so I keep strict comparisons on both sides.

The far range needs care. Today its strike has to pass 2.05 minus MoreAgressivF and also 1.75. With MoreAgressivF at 0.5, a distance of 1.8 and AttackTimer at 1.6, the outer test passes because 1.6 exceeds 1.55, but the inner one fails and nothing is thrown. In the new table the far row has an interval of 2.05 and a least wait of 1.75, and both must be exceeded, so the same input still gives no strike. The near and middle rows have no such minimum, which I express as negative infinity rather than 0, so that a timer at or below zero is treated as it is now.

Tiredness differs between the ranges as well. Take a distance of 1.0, a stamina of 15, MoreAgressivF at 0 and AttackTimer at 2.0. The present code draws a number from 1 to 20, sets gotoncebelow20 and leaves the timer at 2.0. At a distance of 1.5 with the timer at 2.1 it draws from 1 to 9, sets the same flag, but puts the timer back to 0. The tiredKeepsClock field makes this difference visible in the row, and both inputs end the same way under the new code.

For the draw I add one helper that takes the highest choice. It calls Range with 1499 and the highest choice times 1000 plus 499, then divides by 1000. For 20 that gives the bounds 1499 and 20499, for 9 it gives 9499, for 7 it gives 7499 and for 2 it gives 2499, which are the present literals. It is tempting to replace this with an even draw from 1 to the highest choice, because the first and last numbers have about half the weight of the others. That would change both the odds and the sequence of random values, so I leave the weighting alone and document it on the helper.

The two switches become tables indexed by the drawn number, each row holding the opening strike and the follow-up. Follow already has a None value, which suits choice 3 of CombatAI3, an uppercut that starts no combination. Follow is a private enumeration of AICombat, so a table at namespace scope cannot name it. I therefore keep the tables inside the two member functions and let a small template outside deduce the type. This also leaves the class declaration untouched, so nothing that includes it is affected.

In CombatAI3, numbers 15 to 20 are the specials, odd ones a punch and even ones a kick. Until the opponent has more than five punches, they fall back to a jab followed by another jab, which is exactly what choice 1 does. With RandomAttack at 16 and TotalPunches at 5, the present code calls TapJabHead and starts the jab combination. The new code looks up row 16, finds that specials are not earned yet, and takes row 1 instead, with the same outcome. At 6 punches both versions call RandomSuperKick. CombatAI_Counter tests the same threshold, so it should share the condition; a missing strike component counts as not earned in both places, as now.

A number outside the table has to stay harmless. Both switches end in an empty default, so a RandomAttack of 0 does no more than lower the guard once the gate has passed. The lookup returns null for such a number and the function returns after the guard call, which gives the same result. This matters because RandomAttack is a public field and CombatAI3 is also called directly, without a draw from Update just before it.

For the special strikes, one helper receives the strikes counted so far, the count to raise, the list and its index. It returns false when the allowance is used up or the list is empty, and the caller then throws the jab combination. Suppose TotalPunches is 12, TotalKicks is 3 and SuperPunchesCounter2 is 2, with a list that is not empty. Then 15 / 5 is 3, which is not below 2, so the special is thrown and the counters become 13 and 3. The next call computes 16 / 5, still 3, and throws again; the third computes 17 / 5 against 4 and falls back to the jab. The old and new code agree at each step.

RandomSuperKick must keep counting in counterinty rather than in TotalKicks. Merging the two counts would look tidy but would change how often specials come, so the caller passes the right sum and the right counter. The sum is passed by value before the counter is raised, so it is unaffected by the increment. When the animator is missing, the counters and the index still advance, because only the calls that set the animator's guard parameter and the attack number depend on it.

A test should pin the opening attack number and follow-up for each RandomAttack from 1 to 20 in CombatAI3 and from 1 to 9 in CombatAI, with punches at 5 and at 6 for the specials. It should also check a number outside each table, the excluded distances 1.25 and 1.65, the far wait with MoreAgressivF at 0.5, and the timer after a tired step in the near and middle ranges. For the specials, the wrap of the index and the fallback on an empty list are the cases most worth checking. A seeded run compared before and after would confirm that the order of draws is unchanged.

@@ -10,7 +10,10 @@
  */
 #include "fight/opponent/ai_combat.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fight/animation/fighter_animation.h"
 #include "fight/body/look_at_script.h"
@@ -51,12 +54,33 @@
 const std::string kClinchDown = "CD", kClinchKnee = "CK";
 
 constexpr int kStepFrames = 5;          // decisions on every 5th frame
-// The bands are open at both ends: at a distance of exactly 1.25 or 1.65 no band matches and no
-// strike is chosen on that step.
-constexpr float kNearBand = 1.25f, kMiddleBand = 1.65f, kFarBand = 2.0f;
-// MoreAgressivF is subtracted from the near and middle intervals but not from the far one, which
-// therefore acts as a floor for long-range strikes.
-constexpr float kNearInterval = 1.95f, kMiddleInterval = 2.05f, kFarInterval = 1.75f;
+constexpr float kNoLimit = -std::numeric_limits<float>::infinity();
+
+// What the standing opponent does within one range of distance. Both ends are open: at a distance
+// of exactly 1.25 or 1.65 no band matches and no strike is chosen on that step.
+struct Band {
+    float from, to;
+    float interval;              // seconds between strikes, shortened by MoreAgressivF
+    float leastWait;             // seconds that MoreAgressivF cannot shorten
+    int choices;                 // RandomAttack is drawn from 1 to this
+    void (AICombat::*strike)();  // carries out the number drawn
+    // When too tired to strike: true lets the clock run on, so a strike can come on the first step
+    // after stamina passes 20 again; false makes the next try wait a full interval.
+    bool tiredKeepsClock;
+};
+
+// The middle band draws the full set of CombatAI; the special strikes of CombatAI3 are out of
+// reach there. The far band's least wait matters only when MoreAgressivF exceeds 0.30: at 0.5 its
+// interval is over after 1.55 s, but the strike is still held until 1.75 s.
+constexpr Band kBands[] = {
+    {kNoLimit, 1.25f, 1.95f, kNoLimit, 20, &AICombat::CombatAI3, true},
+    {1.25f, 1.65f, 2.05f, kNoLimit, 9, &AICombat::CombatAI, false},
+    {1.65f, 2.0f, 2.05f, 1.75f, 2, &AICombat::CombatAI3, false},
+};
+
+// The special strikes of CombatAI3 are the numbers from this one on, and need more punches than
+// kPunchesBeforeSpecial first.
+constexpr int kFirstSpecial = 15, kPunchesBeforeSpecial = 5;
 // Two thresholds keep the tired state from flickering: it is entered at 20 or below and left only
 // above 60.
 constexpr float kStrikeStamina = 20, kRecoveredStamina = 60, kOpeningStamina = 50;
@@ -80,6 +104,52 @@
 
 // A fraction 0.00, 0.01 ... 0.99.
 float Hundredth(Random& r) { return static_cast<float>(r.Range(0, 100)) / 100.0f; }
+
+// A number from 1 to `highest`. The two ends have about half the weight of the others, because 1
+// covers only 1499 to 1999 and, with 20 as the highest, 20 only 20000 to 20498. With two choices
+// the odds are therefore nearly even.
+int DrawChoice(Random& r, int highest) { return r.Range(1499, highest * 1000 + 499) / 1000; }
+
+// The band that holds the distance, or null when none does.
+const Band* BandAt(float distance) {
+    for (const Band& b : kBands)
+        if (distance > b.from && distance < b.to) return &b;
+    return nullptr;
+}
+
+// One numbered strike choice: the first strike and the follow-up of its combination. The type of
+// the follow-up is a parameter because AICombat keeps its own private.
+template <class F>
+struct Choice {
+    void (AICombat::*opening)();
+    F second;
+};
+
+// Row 1 of the table is its first; a number outside the table gives null.
+template <class F, std::size_t N>
+const Choice<F>* Chosen(const Choice<F> (&table)[N], int number) {
+    return number >= 1 && number <= static_cast<int>(N) ? &table[number - 1] : nullptr;
+}
+
+bool EarnedSpecial(const InputScript* input) { return input && input->TotalPunches > kPunchesBeforeSpecial; }
+
+// Throws the next special of `list`. One special is allowed for about every five strikes in
+// `strikes`; gives false, with nothing changed, when the allowance is used up or the list is empty.
+// `counted` is the strike count that the special raises.
+bool ThrowSpecial(AICombat& ai, int strikes, int& counted, const std::vector<int>& list, int& index) {
+    if (strikes / 5 < ai.SuperPunchesCounter2 || list.empty()) return false;
+    ++ai.SuperPunchesCounter2;
+    ++counted;
+    Animator* a = ai.AI_Animator.get();
+    SetGuard(a, ai, false);
+    // The index is checked before use because it must fit the list as it is now; out of range it
+    // starts over. Afterwards it steps on, so the specials come in list order and wrap round.
+    const int size = static_cast<int>(list.size());
+    if (index < 0 || index >= size) index = 0;
+    if (a) a->SetInteger(kAttack, list[index]);
+    if (++index >= size) index = 0;
+    return true;
+}
 
 // Looks for T beside the given animator, which is how the human's components are reached from
 // Player1Animator. Gives null when the animator is unset.
@@ -153,9 +223,7 @@
     if (GroundBool2) {
         if (!DeactivateGroundForNow) {
             AttackTimer += step;
-            // Integer division leaves 1 (from 1499 to 1999) or 2 (from 2000 to 2498), nearly even
-            // odds between the two ground choices.
-            RandomAttack = random().Range(1499, 2499) / 1000;
+            RandomAttack = DrawChoice(random(), 2);
             if (AttackTimer > kGroundInterval) {
                 ON_GroundAI();
                 AttackTimer = 0;
@@ -166,45 +234,18 @@
         // The clock moves only while the conditions above hold, so guarding, being knocked or a
         // running combination pauses the wait for the next strike instead of using it up.
         AttackTimer += step;
-        if (human && human->IsInState(fight::kGroundLayer, kNewState)) {
+        const bool humanStands = human && human->IsInState(fight::kGroundLayer, kNewState);
+        const Band* band = humanStands ? BandAt(distance) : nullptr;
+        if (band && AttackTimer > band->interval - MoreAgressivF && AttackTimer > band->leastWait) {
+            RandomAttack = DrawChoice(random(), band->choices);
             const bool fresh = Stamina() > kStrikeStamina;
-            if (AttackTimer > kNearInterval - MoreAgressivF && distance < kNearBand) {
-                // Gives 1 to 20. The two ends have about half the weight of the others, because 1
-                // covers only 1499 to 1999 and 20 only 20000 to 20498.
-                RandomAttack = random().Range(1499, 20499) / 1000;
-                if (fresh) {
-                    CombatAI3();
-                    AttackTimer = 0;
-                } else {
-                    // The timer is left running here, unlike in the other bands, so a strike can
-                    // come on the first step after stamina passes 20 again.
-                    gotoncebelow20 = true;
-                }
-            }
-            if (AttackTimer > kMiddleInterval - MoreAgressivF) {
-                if (distance > kNearBand && distance < kMiddleBand) {
-                    // Draws 1 to 9, the full set of cases in CombatAI; the special strikes of
-                    // CombatAI3 are out of reach at this distance.
-                    RandomAttack = random().Range(1499, 9499) / 1000;
-                    if (Stamina() > kStrikeStamina)
-                        CombatAI();
-                    else
-                        gotoncebelow20 = true;
-                    // Reset even if the strike was refused by its gate or by low stamina, so the
-                    // next try waits a full interval.
-                    AttackTimer = 0;
-                }
-                // The far interval matters only when MoreAgressivF exceeds 0.30. At 0.5 the outer
-                // test passes after 1.55 s, but this one still holds the strike until 1.75 s.
-                if (distance > kMiddleBand && distance < kFarBand && AttackTimer > kFarInterval) {
-                    RandomAttack = random().Range(1499, 2499) / 1000;
-                    if (Stamina() > kStrikeStamina)
-                        CombatAI3();
-                    else
-                        gotoncebelow20 = true;
-                    AttackTimer = 0;
-                }
-            }
+            if (fresh)
+                (this->*band->strike)();
+            else
+                gotoncebelow20 = true;
+            // Reset even if the strike was refused by its gate, so the next try waits a full
+            // interval.
+            if (fresh || !band->tiredKeepsClock) AttackTimer = 0;
         }
     }
 
@@ -311,51 +352,54 @@
     if (!StrikeGate(false)) return;
     SetGuard(AI_Animator.get(), *this, false);
     const InputScript* input = AI_Inputscript.get();
-    // Special strikes need at least six punches first; until then their numbers fall back to a jab
-    // combination.
-    const bool earned = input && input->TotalPunches > 5;
-    switch (RandomAttack) {
-        case 1: case 4: case 9: case 13: TapJabHead(); StartCombination(Follow::Jab); break;
-        case 2: case 14: SwipeR(); StartCombination(Follow::Uppercut); break;
-        // The only ordinary choice here that stands alone, with no follow-up.
-        case 3: SwipeUP(); break;
-        case 5: case 8: SwipeR(); StartCombination(Follow::Jab); break;
-        case 6: SwipeDown(); StartCombination(Follow::Hook); break;
-        case 7: TapJabHead(); StartCombination(Follow::Uppercut); break;
-        case 10: SwipeDown(); StartCombination(Follow::Jab); break;
-        case 11: SwipeRLow(); StartCombination(Follow::Uppercut); break;
-        case 12: TapJabBody(); StartCombination(Follow::Hook); break;
-        case 15: case 17: case 19:
-            if (earned) {
-                RandomSuperHit();
-            } else {
-                TapJabHead();
-                StartCombination(Follow::Jab);
-            }
-            break;
-        case 16: case 18: case 20:
-            if (earned) {
-                RandomSuperKick();
-            } else {
-                TapJabHead();
-                StartCombination(Follow::Jab);
-            }
-            break;
-        default: break;
-    }
+    static constexpr Choice<Follow> kChoices[] = {
+        {&AICombat::TapJabHead, Follow::Jab},        // 1, also thrown for an unearned special
+        {&AICombat::SwipeR, Follow::Uppercut},       // 2
+        {&AICombat::SwipeUP, Follow::None},          // 3, the only ordinary choice that stands alone
+        {&AICombat::TapJabHead, Follow::Jab},        // 4
+        {&AICombat::SwipeR, Follow::Jab},            // 5
+        {&AICombat::SwipeDown, Follow::Hook},        // 6
+        {&AICombat::TapJabHead, Follow::Uppercut},   // 7
+        {&AICombat::SwipeR, Follow::Jab},            // 8
+        {&AICombat::TapJabHead, Follow::Jab},        // 9
+        {&AICombat::SwipeDown, Follow::Jab},         // 10
+        {&AICombat::SwipeRLow, Follow::Uppercut},    // 11
+        {&AICombat::TapJabBody, Follow::Hook},       // 12
+        {&AICombat::TapJabHead, Follow::Jab},        // 13
+        {&AICombat::SwipeR, Follow::Uppercut},       // 14
+        {&AICombat::RandomSuperHit, Follow::None},   // 15, kFirstSpecial
+        {&AICombat::RandomSuperKick, Follow::None},  // 16
+        {&AICombat::RandomSuperHit, Follow::None},   // 17
+        {&AICombat::RandomSuperKick, Follow::None},  // 18
+        {&AICombat::RandomSuperHit, Follow::None},   // 19
+        {&AICombat::RandomSuperKick, Follow::None},  // 20
+    };
+    const Choice<Follow>* choice = Chosen(kChoices, RandomAttack);
+    if (!choice) return;
+    // Special strikes need at least six punches first; until then their numbers fall back to the
+    // jab combination.
+    if (RandomAttack >= kFirstSpecial && !EarnedSpecial(input)) choice = &kChoices[0];
+    (this->*choice->opening)();
+    if (choice->second != Follow::None) StartCombination(choice->second);
 }
 
 void AICombat::CombatAI() {
     if (!StrikeGate(true)) return;
     SetGuard(AI_Animator.get(), *this, false);
-    switch (RandomAttack) {
-        case 1: case 4: TapJabHead(); StartCombination(Follow::Jab); break;
-        case 2: SwipeR(); StartCombination(Follow::Uppercut); break;
-        case 3: SwipeUP(); StartCombination(Follow::Hook); break;
-        case 5: SwipeR(); StartCombination(Follow::Jab); break;
-        case 6: SwipeDown(); StartCombination(Follow::Hook); break;
-        case 7: case 8: case 9: TapJabHead(); StartCombination(Follow::Uppercut); break;
-        default: break;
+    static constexpr Choice<Follow> kChoices[] = {
+        {&AICombat::TapJabHead, Follow::Jab},       // 1
+        {&AICombat::SwipeR, Follow::Uppercut},      // 2
+        {&AICombat::SwipeUP, Follow::Hook},         // 3
+        {&AICombat::TapJabHead, Follow::Jab},       // 4
+        {&AICombat::SwipeR, Follow::Jab},           // 5
+        {&AICombat::SwipeDown, Follow::Hook},       // 6
+        {&AICombat::TapJabHead, Follow::Uppercut},  // 7
+        {&AICombat::TapJabHead, Follow::Uppercut},  // 8
+        {&AICombat::TapJabHead, Follow::Uppercut},  // 9
+    };
+    if (const Choice<Follow>* choice = Chosen(kChoices, RandomAttack)) {
+        (this->*choice->opening)();
+        StartCombination(choice->second);
     }
 }
 
@@ -365,7 +409,7 @@
     if (GroundBool2) return;
     SetGuard(AI_Animator.get(), *this, false);
     const InputScript* input = AI_Inputscript.get();
-    if (!input || input->TotalPunches <= 5) return;
+    if (!EarnedSpecial(input)) return;
     if (RandomAttack == 19)
         RandomSuperHit();
     else if (RandomAttack == 20)
@@ -398,20 +442,11 @@
 void AICombat::RandomSuperHit() {
     InputScript* input = AI_Inputscript.get();
     if (NoAttacksAIBool2 || !input) return;
+    const int strikes = input->TotalPunches + input->TotalKicks;
+    if (ThrowSpecial(*this, strikes, input->TotalPunches, SuperPunchesF, SuperPunchesCounter)) return;
     // An opponent without special punches throws what an unearned special throws.
-    if ((input->TotalPunches + input->TotalKicks) / 5 < SuperPunchesCounter2 || SuperPunchesF.empty()) {
-        TapJabHead();
-        StartCombination(Follow::Jab);
-        return;
-    }
-    ++SuperPunchesCounter2;
-    ++input->TotalPunches;
-    SetGuard(AI_Animator.get(), *this, false);
-    // The index is checked before use because it must fit the list as it is now; out of range it
-    // starts over. Afterwards it steps on, so the specials come in list order and wrap round.
-    if (SuperPunchesCounter < 0 || SuperPunchesCounter >= static_cast<int>(SuperPunchesF.size())) SuperPunchesCounter = 0;
-    if (Animator* a = AI_Animator.get()) a->SetInteger(kAttack, SuperPunchesF[SuperPunchesCounter]);
-    if (++SuperPunchesCounter >= static_cast<int>(SuperPunchesF.size())) SuperPunchesCounter = 0;
+    TapJabHead();
+    StartCombination(Follow::Jab);
 }
 
 void AICombat::RandomSuperKick() {
@@ -419,17 +454,10 @@
     if (NoAttacksAIBool2 || !input) return;
     // Kicks are counted in counterinty here, not in TotalKicks, so the allowance can differ from
     // the one RandomSuperHit computes.
-    if ((input->TotalPunches + counterinty) / 5 < SuperPunchesCounter2 || SuperKicksF.empty()) {
-        TapJabHead();
-        StartCombination(Follow::Jab);
-        return;
-    }
-    ++SuperPunchesCounter2;
-    ++counterinty;
-    SetGuard(AI_Animator.get(), *this, false);
-    if (SuperKicksCounter < 0 || SuperKicksCounter >= static_cast<int>(SuperKicksF.size())) SuperKicksCounter = 0;
-    if (Animator* a = AI_Animator.get()) a->SetInteger(kAttack, SuperKicksF[SuperKicksCounter]);
-    if (++SuperKicksCounter >= static_cast<int>(SuperKicksF.size())) SuperKicksCounter = 0;
+    const int strikes = input->TotalPunches + counterinty;
+    if (ThrowSpecial(*this, strikes, counterinty, SuperKicksF, SuperKicksCounter)) return;
+    TapJabHead();
+    StartCombination(Follow::Jab);
 }
 
 // ---- combinations ----
@@ -461,7 +489,7 @@
     }
     co_await Wait(0.5f);
     if (ComboGate())
-        if (Animator* a = AI_Animator.get()) a->SetInteger(kAttack, random().Range(1499, 7499) / 1000);
+        if (Animator* a = AI_Animator.get()) a->SetInteger(kAttack, DrawChoice(random(), 7));
     // Released whatever the gate says: a combination cut short by a hit must not stop the
     // opponent striking for the rest of the fight.
     NoMoreAttack = false;
